When the SMS provider turns a message down and its answer carries a Retry-After header, the error gives the status and the provider's own code, message and link, but says nothing about the wait. Whoever reads the console or receives the failure cannot tell whether to try again in half a minute or tomorrow. The error should name the requested wait next to the status, whether the header holds a number of seconds or a standard HTTP date in GMT. Answers without a usable Retry-After header should keep the error text they have today.

When an HTTP answer arrives that does not count as sent, the error starts as "the SMS provider answered status %1", with the status filled in. The text from SmsClient::describeError(answer) is then appended if it is not empty. Both parts come from the status attribute and the body, and this branch looks at no response header. A provider that limits the request rate, or is down for maintenance, can state the wait in Retry-After, and that information is lost here.

The wait belongs in the error text because that text is the only thing a failure carries. Failure holds a single message, and the same string goes to the console and to done. A separate field would need a change in the shared result type, which is far too much for one hint. I also considered sending again automatically once the wait is over. That would change when done runs, and a text message might reach a phone long after anyone is waiting for it, so the decision to retry stays with the reader of the error.

Retry-After comes in two forms, a count of seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". A small helper next to scrubbed can turn either form into a short phrase and return an empty string for anything else. I keep this out of describeError, because that function takes only the body and is public, with a documented result. The helper needs nothing beyond the header value, so it can stay local to this file.

Take status 429 with an empty body and Retry-After set to 30. Today the error is "the SMS provider answered status 429", and with the wait it becomes "the SMS provider answered status 429, retry after 30 s". For status 503 with an empty body and the date above, today's text is "the SMS provider answered status 503". The new text is "the SMS provider answered status 503, retry after 2015-10-21 07:28:00 UTC". I leave the date as an absolute time instead of computing the remaining seconds, because a console line may be read much later and an absolute time is still correct then.

The date needs some care with time zones. Parsing it as one QDateTime without a zone would treat it as local time, and some local times do not exist on the day the clocks go forward. I therefore read the day and the time of day separately, as QDate and QTime, and require the last part to be exactly "GMT". The local zone then plays no part. The weekday and month names are English whatever the machine's language is, so the day goes through QLocale::c().

The phrase goes directly after the status, before the provider's details. Those details end with more_info, which is free text and may be empty, so a wait placed after it could look like part of the link. The details pass through scrubbed because they can contain the account or the token. The wait does not need that step, since the helper never copies the header's text. It only prints a number it has parsed, or a date and a time it has parsed and formatted again.

A missing header gives an empty QByteArray, which is neither a number nor a date, so the error stays as it is today. The same holds for a negative number, for a count too large for uint and for a date in another layout. A count of 0 is still reported as "retry after 0 s", because that is what the provider said. I do not restrict the phrase to 429 and 503, since the header means the same on any answer that is not a success.

A test against a stand-in server should pin down the seconds form, the date form and an unreadable value, comparing the whole error each time. One case should have both the header and a JSON body, to fix the order of status, wait and details. The date case is worth running under a local zone other than UTC. The comment at the top of the file describes what goes into an error, so it should mention the wait as well.

@@ -3,7 +3,8 @@
  * the auth token read asynchronously, then post() sends a form with basic authorization and turns
  * the reply into a message id or an error. Every failure is logged and reaches done only while the
  * asking object still exists. Details from the provider have the account and token replaced before
- * they go into an error.
+ * they go into an error. When the provider's answer asks for a wait before the next try (a
+ * Retry-After header), the error names that wait; nothing is sent again from here.
  */
 #include "platform/sms.h"
 
@@ -11,9 +12,11 @@
 #include "records/localserver.h"
 #include "settings/outsidesettings.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -69,6 +72,28 @@
     if (!account.isEmpty())
         text.replace(account, QStringLiteral("***"));
     return text;
+}
+
+// The wait asked for by a Retry-After header, worded for an error: "retry after 30 s" from a
+// count of seconds, "retry after 2015-10-21 07:28:00 UTC" from an HTTP date. Empty when the
+// header is missing or reads as neither; its own text is never passed on.
+QString retryAfter(const QByteArray& header)
+{
+    bool isCount = false;
+    const uint seconds = header.toUInt(&isCount);
+    if (isCount)
+        return QStringLiteral("retry after %1 s").arg(seconds);
+    // The date form is "Wed, 21 Oct 2015 07:28:00 GMT", with English names whatever the locale.
+    // Day and time are read apart, so this machine's time zone has no part in the result.
+    const QString text = QString::fromLatin1(header);
+    const QDate day =
+        QLocale::c().toDate(text.section(u' ', 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay =
+        QTime::fromString(text.section(u' ', 4, 4), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid() || text.section(u' ', 5) != u"GMT")
+        return {};
+    return QStringLiteral("retry after %1 %2 UTC")
+        .arg(day.toString(Qt::ISODate), timeOfDay.toString(Qt::ISODate));
 }
 
 void fail(QObject* context, const SmsClient::SendCallback& done, const QString& error)
@@ -129,6 +154,11 @@
                 // provider answered status 400, code 123, message ..., more_info " followed by
                 // whatever more_info holds.
                 error = QStringLiteral("the SMS provider answered status %1").arg(status);
+                // A wait the provider asks for stands right behind the status, ahead of the
+                // provider's free texts: "... status 429, retry after 30 s, code ...".
+                const QString wait = retryAfter(reply->rawHeader("Retry-After"));
+                if (!wait.isEmpty())
+                    error += u", " + wait;
                 const QString details = SmsClient::describeError(answer);
                 if (!details.isEmpty())
                     error += u", " + scrubbed(details, account, token);
